The progress bar tests drive the window with only two kinds of job: plain and encrypted, each delivering onto the same disk. A plain job whose archive is copied onto another disk has its own shares of the bar, yet it is checked only in the meter, never in the window. The run with real programs covers an encrypted job but no plain one.

Please have the bar tests cover plain and encrypted jobs, each onto the same disk and onto another, in the window and in the meter, and run a real plain job too. All existing checks must stay.

The bar test in the window has one column, `encrypted`, and two rows. Everything the stand-in job says goes through `job.enter(phase, encrypted)` and `job.tell(...)`, and those helpers fill in only the phase, the fraction, the item and the encrypted flag of a `JobProgress`. The two other flags, `copiedAcross` and `copyingOut`, therefore stay false in every word this test sends to the window.

Those flags matter to the presentation. `copiedAcross` marks a plain job whose archive goes into another file system, where delivering takes real time, and the meter gives that job different shares. `copyingOut` marks the end of an encrypting phase during which the user is told of saving, although the bar stays the encrypting's. If the window lost `copiedAcross` on its way to the meter, the present bar test would still pass.

The meter test for a copy into another file system does set `copiedAcross`, but by position: `{JobPhase::Writing, 1, {}, false, true}`. A reader has to know the member order to see which bool is which. It also never puts the same words for a plain rename beside it, so the difference between the two kinds is stated in prose but not checked.

I want one small description of a job's kind that both the window test and the meter tests use. `JobKind` holds two facts, whether the job encrypts and whether its archive goes onto another disk. Its `phases()` gives the order of the phases, and its `at()` builds the `JobProgress` such a job sends at a given fraction. The phase order moves there from the bar test unchanged.

The alternative is to give the stand-in job's `tell` and `enter` more parameters. They belong to a support header that other window tests probably share, and more bools in a row would make the calls harder to read. Building the progress in this file and emitting `phaseChanged` and `progressChanged` directly needs no change elsewhere, and emitting a job's signals from a test is already how this suite ends its jobs.

The two flags must not be mixed up. `at()` sets `copiedAcross` only for a plain job onto another disk, and `copyingOut` only for an encrypted one, only in `JobPhase::Encrypting`, and only from fraction 0.5 on. The value 0.5 is a choice of the test: the copy out comes at the end of the encrypting, and a fixed half makes both labels appear within the fractions the test already tells.

Take an encrypted job onto another disk. In the encrypting phase the window test tells 0.3, 0.2, 0.7 and 1.0. With the present lines all four words have `copyingOut` false. With the new lines 0.3 and 0.2 still do, while 0.7 and 1.0 have it true, so `shownPhase()` is `JobPhase::Delivering` and the label must say saving. I compare the label after every word with the wording of `shownPhase()`, not just on entering a phase.

Now take a plain job onto another disk. The comment in the meter test says that three quarters of the copy are 0.315 of the job and that 0.155 is left after it, so the copying and compressing before it make up about 0.53. The bar should thus stand near 53 when the delivering starts. The existing bound of 60 after the writing holds, and a whole copy is worth about 42 points.

That kind cannot share the two share checks of the existing rows. They ask for the bar to stand at 3 when the compressing starts and for the compressing to move it by at least 50, and the second would leave a job with about half its bar in the compressing no margin for rounding. I keep both checks exactly as they are for the other three kinds. The new kind has its own pair: at most 60 when the copy starts, and at least 30 more by the time the check starts. Those bounds leave room for small adjustments of the shares but fail if the copy is treated as a rename.

The late word at the end of each phase also has to come from the same kind. If it were still sent without `copiedAcross`, the test would mix two kinds of job in one run, which no real job should do. It is now `kind.at(JobPhase::Copying, 0.1)`, so what is tested is only its lateness.

In the meter I add a run over all four kinds, twice with the same meter. Each run starts with `restart()`, must begin at 0, must never fall although 0.25 follows 0.5 and an early `Copying` word follows every phase, and must end between 98 and 100. The second run shows that nothing of the first job is carried over. The clock is simulated in steps of five seconds, so the test waits for nothing.

The copy test in the meter also gets its counterpart: the same two words for a plain job on the same disk. There the compressing ends at 90 percent or more, against at most 60 for the copied archive. The two numbers side by side show why the kinds need different shares.

The real run becomes a test with a plain and an encrypted row. The set of phases it expects comes from `phases()`, so the plain job must tell copying, writing, delivering and verifying, and no encrypting; its second delivering collapses in the set. The check that each step says it is encrypted becomes a comparison with the row's value, which is as strict as before for the encrypted job. I do not check `copiedAcross` there, because whether the work folder lies in another file system probably depends on the machine.

Two real jobs in a row need some care. Each row writes its items into a folder of its own, so the second cannot rewrite files that the first may still have staged as links. At its end each row also waits until the work folder is empty, with the same helper the cancelling test probably relies on. This keeps one job's cleaning up from overlapping the next job's start, and it also pins down that a delivered job leaves nothing behind.

@@ -2,8 +2,9 @@
 // back, the phase with the time left and the item being compressed, a result
 // that names every count, Japanese details without the work folder's inner
 // paths, the line for the receiver of an encrypted archive, and the messages
-// as accessible names. Real jobs: a missing php, an encrypted job's bar, and
-// cancelling from the window.
+// as accessible names. The bar is tested for plain and encrypted jobs, onto
+// the same disk and onto another. Real jobs: a missing php, the bar of a
+// plain and of an encrypted job, and cancelling from the window.
 #include "JobProgressMeter.h"
 #include "JobReportText.h"
 #include "JobProgressText.h"
@@ -58,6 +59,43 @@
     for (const QList<QVariant>& change : spy)
         values.push_back(change.at(0).toInt());
     return values;
+}
+
+// A job as the bar tells jobs apart: whether it encrypts, and whether its
+// archive goes into another file system, where the copy takes its time.
+struct JobKind {
+    bool encrypted = false;
+    bool otherDisk = false;
+
+    // The phases in the order the job goes through them; a plain job
+    // delivers twice (the move before the check, the name after it).
+    std::vector<JobPhase> phases() const
+    {
+        if (encrypted)
+            return {JobPhase::Copying, JobPhase::Writing, JobPhase::Encrypting, JobPhase::Verifying, JobPhase::Delivering};
+        return {JobPhase::Copying, JobPhase::Writing, JobPhase::Delivering, JobPhase::Verifying, JobPhase::Delivering};
+    }
+
+    // What the job tells at fraction of phase. An encrypted job copies its
+    // archive out at the end of the encrypting: here, in its second half.
+    JobProgress at(JobPhase phase, double fraction, const std::string& item = {}) const
+    {
+        JobProgress progress{phase, fraction, item, encrypted};
+        progress.copiedAcross = otherDisk && !encrypted;
+        progress.copyingOut = otherDisk && encrypted && phase == JobPhase::Encrypting && fraction >= 0.5;
+        return progress;
+    }
+};
+
+// A row for each kind of job, for tests that fetch both columns.
+void addJobKinds()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("otherDisk");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("plain, onto another disk") << false << true;
+    QTest::newRow("encrypted") << true << false;
+    QTest::newRow("encrypted, onto another disk") << true << true;
 }
 
 } // namespace
@@ -418,12 +456,10 @@
 
     void barCoversTheWholeJobAndNeverGoesBack_data()
     {
-        QTest::addColumn<bool>("encrypted");
-        QTest::newRow("plain") << false;
-        QTest::newRow("encrypted") << true;
-    }
-    // Each phase starts where the last one ended; a plain job delivers
-    // twice (the move before the check, the name after it). Values told
+        addJobKinds();
+    }
+    // In each kind of job a phase starts where the last one ended, and an
+    // encrypted job copying its archive out says it is saving. Values told
     // late or out of order do not move the bar back. Each label's message
     // is its accessible name, its description says which message it is;
     // the buttons keep their names. (That each change is told to the
@@ -432,36 +468,48 @@
     void barCoversTheWholeJobAndNeverGoesBack()
     {
         QFETCH(bool, encrypted);
+        QFETCH(bool, otherDisk);
+        const JobKind kind{encrypted, otherDisk};
         StandInWindow w;
         QCOMPARE(w.status.readyLabel->accessibleName(), JobStatusText::ready());
         QCOMPARE(w.status.readyLabel->accessibleDescription(), QStringLiteral("状況"));
         StandInJob& job = w.start();
         QSignalSpy bar(w.status.progressBar, &QProgressBar::valueChanged);
-        const std::vector<JobPhase> phases = encrypted
-            ? std::vector{JobPhase::Copying, JobPhase::Writing, JobPhase::Encrypting, JobPhase::Verifying, JobPhase::Delivering}
-            : std::vector{JobPhase::Copying, JobPhase::Writing, JobPhase::Delivering, JobPhase::Verifying, JobPhase::Delivering};
         std::vector<int> atPhaseStart;
-        for (JobPhase phase : phases) {
-            job.enter(phase, encrypted);
+        for (JobPhase phase : kind.phases()) {
+            emit job.phaseChanged(phase);
+            emit job.progressChanged(kind.at(phase, 0));
             atPhaseStart.push_back(w.status.progressBar->value());
             QCOMPARE(w.status.phaseLabel->text(), JobStatusText::phase(phase));
             QCOMPARE(w.status.phaseLabel->accessibleName(), w.status.phaseLabel->text());
             const bool writing = phase == JobPhase::Writing;
-            for (double fraction : {0.3, 0.2, 0.7, 1.0})
-                job.tell(phase, fraction, encrypted, writing ? "資料/a:b.txt" : "");
+            for (double fraction : {0.3, 0.2, 0.7, 1.0}) {
+                const JobProgress told = kind.at(phase, fraction, writing ? "資料/a:b.txt" : "");
+                emit job.progressChanged(told);
+                QCOMPARE(w.status.phaseLabel->text(), JobStatusText::phase(told.shownPhase()));
+                QCOMPARE(w.status.phaseLabel->accessibleName(), w.status.phaseLabel->text());
+            }
             // While compressing the window names the item, by the user's own path.
             const QString item = writing ? QStringLiteral("圧縮中の項目: 資料/a:b.txt") : QString();
             QCOMPARE(w.status.itemLabel->accessibleName(), item);
             QCOMPARE(w.status.itemLabel->toolTip(), item);
-            job.tell(JobPhase::Copying, 0.1, encrypted); // a late word from an earlier phase
+            emit job.progressChanged(kind.at(JobPhase::Copying, 0.1)); // a late word from an earlier phase
         }
         QCOMPARE(w.status.cancelButton->accessibleName(), QStringLiteral("キャンセル"));
         const std::vector<int> values = barValues(bar);
         QVERIFY(std::is_sorted(values.begin(), values.end()));
         QVERIFY(std::is_sorted(atPhaseStart.begin(), atPhaseStart.end()));
-        QCOMPARE(atPhaseStart[1], 3); // the copying, the first 3 %
-        // Compressing is most of the work; the bar is nearly full at the end.
-        QVERIFY2(atPhaseStart[2] - atPhaseStart[1] >= 50, qPrintable(QString::number(atPhaseStart[2])));
+        if (otherDisk && !encrypted) {
+            // The copy onto the other disk has a large share of its own,
+            // which the compressing gives up.
+            QVERIFY2(atPhaseStart[2] <= 60, qPrintable(QString::number(atPhaseStart[2])));
+            QVERIFY2(atPhaseStart[3] - atPhaseStart[2] >= 30, qPrintable(QString::number(atPhaseStart[3])));
+        } else {
+            QCOMPARE(atPhaseStart[1], 3); // the copying, the first 3 %
+            // Compressing is most of the work.
+            QVERIFY2(atPhaseStart[2] - atPhaseStart[1] >= 50, qPrintable(QString::number(atPhaseStart[2])));
+        }
+        // The bar is nearly full at the end.
         QVERIFY(w.status.progressBar->value() >= 98);
         emit job.finished(JobOutcome::delivered("/data/archive.zip", encrypted));
         QCOMPARE(w.status.progressBar->value(), 100);
@@ -524,12 +572,19 @@
     {
         JobProgressMeter meter;
         const auto start = JobProgressMeter::Clock::time_point();
-        meter.update({JobPhase::Copying, 1, {}, false, true}, start);
-        meter.update({JobPhase::Writing, 1, {}, false, true}, start + 10s);
+        const JobKind copied{false, true};
+        meter.update(copied.at(JobPhase::Copying, 1), start);
+        meter.update(copied.at(JobPhase::Writing, 1), start + 10s);
         QVERIFY2(meter.percent() <= 60, qPrintable(QString::number(meter.percent())));
-        meter.update({JobPhase::Delivering, 0.25, {}, false, true}, start + 15s);
+        // Where a rename follows, the same work is nearly the whole job.
+        const JobKind renamed{false, false};
+        JobProgressMeter renaming;
+        renaming.update(renamed.at(JobPhase::Copying, 1), start);
+        renaming.update(renamed.at(JobPhase::Writing, 1), start + 10s);
+        QVERIFY2(renaming.percent() >= 90, qPrintable(QString::number(renaming.percent())));
+        meter.update(copied.at(JobPhase::Delivering, 0.25), start + 15s);
         const int quarter = meter.percent();
-        meter.update({JobPhase::Delivering, 0.75, {}, false, true}, start + 30s);
+        meter.update(copied.at(JobPhase::Delivering, 0.75), start + 30s);
         QVERIFY2(meter.percent() - quarter >= 15, qPrintable(QString::number(meter.percent())));
         // The copy's pace since it began to tell (0.315 of the job in 15 s)
         // leaves 7.4 s for the rest (0.155), whatever the quick writing
@@ -537,6 +592,38 @@
         const auto left = meter.timeLeft(start + 30s);
         QVERIFY(left.has_value());
         QCOMPARE(left->count(), 8);
+    }
+
+    void theMeterGrowsFromNothingToTheEnd_data()
+    {
+        addJobKinds();
+    }
+    // In each kind of job the meter goes from 0 to the end and never back,
+    // also where a word comes late; a second job on the same meter does as
+    // the first did.
+    void theMeterGrowsFromNothingToTheEnd()
+    {
+        QFETCH(bool, encrypted);
+        QFETCH(bool, otherDisk);
+        const JobKind kind{encrypted, otherDisk};
+        JobProgressMeter meter;
+        auto now = JobProgressMeter::Clock::time_point();
+        for (int job = 0; job < 2; ++job) {
+            meter.restart();
+            std::vector<int> percents{meter.percent()};
+            for (JobPhase phase : kind.phases()) {
+                for (double fraction : {0.0, 0.5, 0.25, 1.0}) {
+                    now += 5s;
+                    meter.update(kind.at(phase, fraction), now);
+                    percents.push_back(meter.percent());
+                }
+                meter.update(kind.at(JobPhase::Copying, 0.1), now);
+                percents.push_back(meter.percent());
+            }
+            QCOMPARE(percents.front(), 0);
+            QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+            QVERIFY2(percents.back() >= 98 && percents.back() <= 100, qPrintable(QString::number(percents.back())));
+        }
     }
 
     void timeLeftIsRounded_data()
@@ -580,20 +667,30 @@
         QCOMPARE(JobStatusText::waitingEntry(bytes), entry);
     }
 
-    // A real encrypted job of a few megabytes through php, zipcloak and the
-    // check: the bar only grows, passes through every phase and ends full.
-    void realEncryptedJobNeverGoesBack()
-    {
+    void realJobNeverGoesBack_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+    // A real job of a few megabytes through php, zipcloak where it encrypts,
+    // and the check: the bar only grows, passes through every phase of its
+    // kind of job and ends full.
+    void realJobNeverGoesBack()
+    {
+        QFETCH(bool, encrypted);
+        const std::string folder = encrypted ? "real/encrypted" : "real/plain";
         const std::string noise = randomBytes(6 << 20);
         for (int i = 0; i < 4; ++i)
-            m_home.writeFile("real/資料/part" + std::to_string(i) + ".bin", noise.substr(i * 1024));
-        m_home.writeFile("real/資料/a:b.txt", "renamed");
+            m_home.writeFile(folder + "/資料/part" + std::to_string(i) + ".bin", noise.substr(i * 1024));
+        m_home.writeFile(folder + "/資料/a:b.txt", "renamed");
         JobQueue jobs(JobQueue::archiveJobs({}));
         ViewController window(jobs);
         QSignalSpy bar(window.jobStatusView->progressBar, &QProgressBar::valueChanged);
         QSignalSpy told(&jobs, &JobQueue::progressChanged);
         QSignalSpy finished(&jobs, &JobQueue::jobFinished);
-        jobs.enqueue({m_home.path() + "/real/資料"}, m_home.path() + "/real", {true, "secret-24", false});
+        const std::string destination = m_home.path() + "/" + folder;
+        jobs.enqueue({destination + "/資料"}, destination, {encrypted, encrypted ? "secret-24" : "", false});
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
         const JobOutcome outcome = finished.at(0).at(0).value<JobOutcome>();
         QVERIFY2(outcome.kind == JobOutcome::Kind::Delivered, outcome.description.c_str());
@@ -604,15 +701,17 @@
         std::set<JobPhase> phases;
         for (const QList<QVariant>& progress : told) {
             const JobProgress step = progress.at(0).value<JobProgress>();
-            QVERIFY(step.encrypted);
+            QCOMPARE(step.encrypted, encrypted);
             QVERIFY(step.fraction >= 0 && step.fraction <= 1);
             // Items are told by the user's names.
             QVERIFY2(step.item.empty() || step.item.rfind("資料/", 0) == 0, step.item.c_str());
             phases.insert(step.phase);
         }
-        QCOMPARE(phases, (std::set{JobPhase::Copying, JobPhase::Writing, JobPhase::Encrypting, JobPhase::Verifying,
-                                   JobPhase::Delivering}));
+        const std::vector<JobPhase> expected = JobKind{encrypted, false}.phases();
+        QCOMPARE(phases, std::set<JobPhase>(expected.begin(), expected.end()));
         QVERIFY(window.jobStatusView->remedyLabel->text().contains(QStringLiteral("1 個の名前を変えました")));
+        // The job removes what it made before the next one starts.
+        QTRY_COMPARE(leftInWorkRoot(WorkFolders(m_home.path()).tmpDirectory()), QStringList());
     }
 };
 
